The map overlay tests check the shape an overlay gets at creation, but they do not cover giving an existing overlay another one. MapOverlaySetRect and MapOverlaySetSize could leave a stale radius, texture scale or ground copy, and the tests would still pass. Please cover switching a placed overlay between square and rectangle. The tests should check the new shape, that the ground is marked out of date and copied again, and that the texture spans the new size. Also cover an overlay resized while hidden: it must wait until it is shown and keep its colour.

The creation test compares the square flag, the four sides of the rectangle, the radius and the two texture scales of a new overlay with a table of expected values. Those fields are derived from one another, so a shape is only right when all of them agree. At present they are checked only for a shape that came from MapOverlayCreate or MapOverlayCreateRect.

The overlay interface also has MapOverlaySetRect and MapOverlaySetSize, which turn an existing overlay into a rectangle or a square. They carry a risk that creation does not have, because the record already holds values from the previous shape. A setter that stores the rectangle but forgets the square flag, the radius or the texture scale leaves a mixed record. A setter that forgets MAP_OVERLAY_DIRTY leaves the old patch of ground under the new shape.

I want the reshaping test to apply exactly the same shape checks as creation. Copying the eight expectations into a second test would work, but the two lists could drift apart. I move them into a static fixture function, ExpectShape, and both tests call it. The comparisons stay as strict as they are now: EXPECT_EQ for the flag and EXPECT_FLOAT_EQ for the numbers. A failure inside a shared function no longer points at the table, so both loops add a SCOPED_TRACE with the radius of the current case.

Adding rows to the creation table would not do the job. Each row there makes a fresh overlay and closes it again, so nothing from an earlier shape is left to go stale. The new test therefore keeps one overlay alive through all its steps. It starts as a square of half size 50, is placed at the centre and is drawn once, so that a ground copy exists before the first change.

The first step makes it the rectangle from -30, -10 to 30, 70. That is 60 by 80, so half the diagonal is 50, the same radius as the square it replaces. The radius alone therefore cannot reveal the change. The square flag must go, and the texture scale must move from 0.01 on both axes to 1/60 and -1/80. The second rectangle is 60 by 25 and not centred on the overlay's position. Its diagonal is 65, which gives a radius of 32.5, and its texture scale is 1/60 and -1/25. The last step returns to a square, now of half size 200, so the switch is covered in both directions.

After each step the test expects MAP_OVERLAY_DIRTY to be set, then one drawn model, then the flag cleared. I do not compare model handles here. An overlay whose copied ground turns out the same keeps its model, and whether two small shapes cover the same ground depends on how the terrain hands out its triangles. The flag says directly that a copy was due and that it has been made, without leaning on the terrain's layout.

Correct fields are still not proof that the drawn texture follows them, so the test ends with the texture transform. The overlay is turned a quarter with direction 1, 0, the same turn the layer test uses. For a point 100 units east of the centre, half size 50 would give 0.5, 1.5, which lies outside the texture. With half size 200 the same point gives 0.5, 0.75, and a point 100 units north gives 0.25, 0.5. The centre stays at 0.5, 0.5. A transform left over from an earlier shape misses these values by far more than the tolerance of 1e-4.

The second gap is the combination of hiding and resizing. The interface promises that a hidden overlay is neither rebuilt nor drawn, so a resize during that time has to be remembered. The hidden overlay test already has a drawn overlay of half size 30 with colour 0x40102030 at that point, so I continue from there. It is hidden and resized to 200, and an update must then draw nothing and leave MAP_OVERLAY_DIRTY set. Once it is shown, the next update must draw one model and clear the flag. The submodel must still carry 0x40102030, because a rebuilt model probably starts from a default colour and has to be given the overlay's own again.

I leave out two inputs on purpose. A rectangle thinner than one unit is widened at creation, and an empty one is a fatal assertion there. The setters probably behave the same way, but their description does not say so, and I would rather not fix that behaviour in a test by guesswork. All shapes in the new steps are well above one unit a side, so their expected values follow from the dimensions alone.

The program itself does not change; only the tests do. The comment at the top of the file lists what the tests cover and mentions shapes at creation alone, so it has to mention reshaping too. The remaining check to make is a run against the real setters. If one of the new expectations fails there, the setter needs a closer look before anyone relaxes the test.

@@ -1,6 +1,6 @@
-// Map overlays on the default map: shapes at creation, when the ground is copied again, what
-// hidden and transparent overlays skip, layer validation, the clock, and the texture transforms
-// that place, turn, spin, zoom and pulse each layer.
+// Map overlays on the default map: shapes at creation and after reshaping, when the ground is
+// copied again, what hidden and transparent overlays skip, layer validation, the clock, and the
+// texture transforms that place, turn, spin, zoom and pulse each layer.
 #include "engine/map/mapoverlayint.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
         HandleClose(m_device);
     }
     static MapOverlay* Of(HMapOverlay handle) { return static_cast<MapOverlay*>(HandleGet(handle, MAP_OVERLAY_KEY)); }
+    static void ExpectShape(const MapOverlay& overlay, bool square, const MapRect& shape, float radius,
+                            const Vec2& texScale) {
+        EXPECT_EQ(square, (overlay.flags & MAP_OVERLAY_SQUARE) != 0);
+        EXPECT_FLOAT_EQ(shape.x0, overlay.rect.x0);
+        EXPECT_FLOAT_EQ(shape.x1, overlay.rect.x1);
+        EXPECT_FLOAT_EQ(shape.y0, overlay.rect.y0);
+        EXPECT_FLOAT_EQ(shape.y1, overlay.rect.y1);
+        EXPECT_FLOAT_EQ(radius, overlay.radius);
+        EXPECT_FLOAT_EQ(texScale.x, overlay.texScale.x);
+        EXPECT_FLOAT_EQ(texScale.y, overlay.texScale.y);
+    }
     uint32_t Draw(float elapsed) {
         TArray<HGrModel> models;
         MapOverlaysUpdate(&m_map->overlays, m_map, elapsed, &models);
@@ -83,14 +94,8 @@
         HMapOverlay handle = c.square ? MapOverlayCreate(c.half, 1, m_textures, nullptr)
                                       : MapOverlayCreateRect(c.rect, 1, m_textures, nullptr);
         const MapOverlay* overlay = Of(handle);
-        EXPECT_EQ(c.square, (overlay->flags & MAP_OVERLAY_SQUARE) != 0);
-        EXPECT_FLOAT_EQ(c.shape.x0, overlay->rect.x0);
-        EXPECT_FLOAT_EQ(c.shape.x1, overlay->rect.x1);
-        EXPECT_FLOAT_EQ(c.shape.y0, overlay->rect.y0);
-        EXPECT_FLOAT_EQ(c.shape.y1, overlay->rect.y1);
-        EXPECT_FLOAT_EQ(c.radius, overlay->radius);
-        EXPECT_FLOAT_EQ(c.texScale.x, overlay->texScale.x);
-        EXPECT_FLOAT_EQ(c.texScale.y, overlay->texScale.y);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        ExpectShape(*overlay, c.square, c.shape, c.radius, c.texScale);
         EXPECT_EQ(0xFFFFFFFFu, overlay->color);
         EXPECT_EQ(0.5f, overlay->layers[0].params[MAP_OVERLAY_PULSE_DEPTH]);
         EXPECT_EQ(0.7853982f, overlay->layers[0].params[MAP_OVERLAY_SPIN_SPEED]);
@@ -124,6 +129,45 @@
     HandleClose(handle);
 }
 
+TEST_F(MapOverlayTest, AReshapedOverlayTakesItsNewShape) {
+    HMapOverlay handle = MapOverlayCreate(50.0f, 1, m_textures, nullptr);
+    MapOverlay* overlay = Of(handle);
+    MapOverlayUpdate(handle, {m_centre, 0, 0}, {1.0f, 0.0f});  // turned a quarter
+    ASSERT_EQ(1u, Draw(0.1f));
+    const struct {
+        bool square;  // of half size `radius`
+        MapRect shape;
+        float radius;
+        Vec2 texScale;
+    } steps[] = {
+        {false, {-30, -10, 30, 70}, 50.0f, {1.0f / 60, -1.0f / 80}},  // the square's radius
+        {false, {-20, 0, 40, 25}, 32.5f, {1.0f / 60, -1.0f / 25}},
+        {true, {-200, -200, 200, 200}, 200.0f, {0.5f / 200, 0.5f / 200}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "radius " << s.radius);
+        if (s.square)
+            MapOverlaySetSize(handle, s.radius);
+        else
+            MapOverlaySetRect(handle, s.shape);
+        ExpectShape(*overlay, s.square, s.shape, s.radius, s.texScale);
+        EXPECT_TRUE(overlay->flags & MAP_OVERLAY_DIRTY);
+        EXPECT_EQ(1u, Draw(0.1f));
+        EXPECT_FALSE(overlay->flags & MAP_OVERLAY_DIRTY);
+    }
+    // The texture spans the last square: 100 units are a quarter of it.
+    const Vec2 centre = Uv(handle, 0, m_centre);
+    const Vec2 east = Uv(handle, 0, {m_centre.x + 100, m_centre.y});
+    const Vec2 north = Uv(handle, 0, {m_centre.x, m_centre.y + 100});
+    EXPECT_NEAR(0.5f, centre.x, 1e-4f);
+    EXPECT_NEAR(0.5f, centre.y, 1e-4f);
+    EXPECT_NEAR(0.5f, east.x, 1e-4f);
+    EXPECT_NEAR(0.75f, east.y, 1e-4f);
+    EXPECT_NEAR(0.25f, north.x, 1e-4f);
+    EXPECT_NEAR(0.5f, north.y, 1e-4f);
+    HandleClose(handle);
+}
+
 TEST_F(MapOverlayTest, HiddenAndTransparentOverlaysAreNeitherCopiedNorDrawn) {
     HMapOverlay handle = MapOverlayCreate(30.0f, 1, m_textures, nullptr);
     MapOverlay* overlay = Of(handle);
@@ -139,6 +183,15 @@
     EXPECT_EQ(1u, Draw(0.1f));
     EXPECT_EQ(0xC8FFFFFFu, IGrModelGet(overlay->model)->m_submodel[0].color);
     MapOverlaySetColor(handle, 0x40102030);
+    EXPECT_EQ(0x40102030u, IGrModelGet(overlay->model)->m_submodel[0].color);
+    // Resized while hidden, it copies its new ground once shown, in the same colour.
+    MapOverlayHide(handle);
+    MapOverlaySetSize(handle, 200.0f);
+    EXPECT_EQ(0u, Draw(0.1f));
+    EXPECT_TRUE(overlay->flags & MAP_OVERLAY_DIRTY);
+    MapOverlayShow(handle);
+    EXPECT_EQ(1u, Draw(0.1f));
+    EXPECT_FALSE(overlay->flags & MAP_OVERLAY_DIRTY);
     EXPECT_EQ(0x40102030u, IGrModelGet(overlay->model)->m_submodel[0].color);
     HandleClose(handle);
 }
